The cell clicking in the Lockforge dialog test trusts that the cell it asks for exists and is on screen. When it does not, the click can land on another cell, or miss so that the "opens no editor" check on column 0 passes without testing anything. Such a click should fail the test and name the list, row and column. The network list also needs cases for typing into its last row, for column 0 in each of its three rows, and for a cell the user empties, whose neighbours must keep their text.

TypeInCell asks the list's visualRect for the cell's rectangle and clicks its centre without looking at what came back. For a row or column the model does not have, index gives an invalid QModelIndex and visualRect gives a default QRect. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position at all, so it clicks the middle of the viewport. That is the worst possible fallback here, because the middle of a list is likely to be an editable cell.

Take TypeInCell on list_1003 with row 3, column 1, where the rows run from 0 to 2. Under the present lines the click goes to the middle of the viewport, an editor probably opens on some other row, and the text is typed there. The null check on the editor cannot catch this, since an editor does exist. With the new lines the rectangle is empty, so the helper records "no visible cell 3, 1 on list_1003", clicks nothing, and TypeInCell returns an empty string.

The column 0 check has the opposite weakness. It clicks row 2 and expects EditControl to be null, but a click that falls outside the viewport also leaves EditControl null. A shorter list widget could therefore turn that check into one that always passes. A negative expectation like this is only worth something if the click is known to have reached the cell.

I put the click into one helper, ClickCell, and let both TypeInCell and the column 0 check use it. Checking the rectangle inside TypeInCell alone would be smaller, but it would leave the negative check as weak as it is now. The helper first calls scrollTo, because a cell that is merely scrolled away is a valid target that a user would scroll to. After that it demands a non-empty rectangle whose centre lies inside the viewport. It returns a bool because the two callers react differently: TypeInCell has to stop before it types, while the column 0 loop only records the result and goes on to the next row.

The event processing moves into ClickCell together with the click, so TypeInCell still looks for the editor only after pending events have run. The column 0 check gains that step as well, which makes it slightly stricter: an editor opened by a queued event would now be noticed. I let it run over all three rows, since one row says little about the others.

The last row of the network list takes typed text in the new case. Typing "12345" into row 2, column 1 should leave "1234", the same four-character limit that turns "001XY" into "001X" in that list. The entries are 8 bytes long, so row 2 starts at byte 16. The "460" in row 1 is stored low byte first as 60 04, so "1234" has to appear as 34 12 at bytes 16 and 17. If the text landed in a different row, both the cell comparison and these expected bytes would disagree.

The remaining edge case is a cell that the user empties. EditListModel::EndEdit puts the editor's text into the current cell however the editor closed, so an empty text should be kept and no default should come back. The new test first makes sure that row 1, column 1 holds something, then ends an edit with nothing typed. The cell must then be empty, while the cells above, below and to its right must still hold the text read beforehand. I compare with those earlier values instead of writing the defaults into the test, because the point is that they do not change.

I leave the record bytes of an emptied cell out of this test. How the record writer reads an empty text still has to be checked, and a guessed byte would pin down something nobody has decided. The cell contents are enough to show that the edit went to the right place and stayed there.

@@ -53,16 +53,32 @@
         return control;
     }
     void Click(const QString& name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    // Brings the cell into view and clicks its middle. When the list has no such cell, or the cell
+    // cannot be seen, nothing is clicked, the test fails and false is returned.
+    bool ClickCell(bhctl::CEditListCtrl* view, int row, int column)
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the list itself.
+        const QRect cell = view->visualRect(index);
+        // A cell the list lacks has an empty rectangle centred on (0, 0). mouseClick takes that
+        // point for "no position" and would click the middle of the viewport, on another cell.
+        if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center())) {
+            ADD_FAILURE() << "no visible cell " << row << ", " << column << " on " << view->objectName().toStdString();
+            return false;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+        return true;
+    }
     // Clicks the cell, types into its editor and ends the edit; the text
     // the cell then holds.
     QString TypeInCell(const QString& list, int row, int column, const QString& text)
     {
         auto* view = Control<bhctl::CEditListCtrl>(list);
-        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the list itself.
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QApplication::processEvents();
+        if (!ClickCell(view, row, column))
+            return {};
         bhctl::CHexItemEdit* editor = view->EditControl();
         // A click that opened no editor ends here with an empty string, so the caller's comparison
         // fails too and nothing dereferences null.
@@ -165,6 +181,7 @@
 {
     EXPECT_EQ(TypeInCell(QStringLiteral("list_1003"), 0, 2, QStringLiteral("001XY")), QStringLiteral("001X"));
     EXPECT_EQ(TypeInCell(QStringLiteral("list_1003"), 1, 1, QStringLiteral("460")), QStringLiteral("460"));
+    EXPECT_EQ(TypeInCell(QStringLiteral("list_1003"), 2, 1, QStringLiteral("12345")), QStringLiteral("1234"));
     EXPECT_EQ(TypeInCell(QStringLiteral("list_1030"), 0, 1, QStringLiteral("123456")), QStringLiteral("1234"));
     EXPECT_EQ(TypeInCell(QStringLiteral("list_1031"), 0, 1, QStringLiteral("123456789A")),
               QStringLiteral("12345678"));
@@ -172,10 +189,13 @@
               QStringLiteral("ABCDEF01"));
     EXPECT_EQ(TypeInCell(QStringLiteral("list_1033"), 0, 1, QStringLiteral("0010101234567891234")),
               QStringLiteral("001010123456789"));
-    // Column 0 is the row number and opens no editor.
+    // Column 0 is the row number and opens no editor, whichever row is clicked.
     auto* view = Control<bhctl::CEditListCtrl>(QStringLiteral("list_1003"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-    EXPECT_EQ(view->EditControl(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        // A click that missed the cell would open no editor either, so it has to have landed.
+        EXPECT_TRUE(ClickCell(view, row, 0));
+        EXPECT_EQ(view->EditControl(), nullptr) << "row " << row;
+    }
 
     const std::string path = m_dir / "MEP.bin";
     // The name is set in the presenter's state and pushed to the window instead of typed, as this
@@ -190,6 +210,9 @@
     // and stored low byte first, giving 60 04.
     expected[8] = 0x60;
     expected[9] = 0x04;
+    // Row 2, the last one, starts at byte 16: "1234" is stored as 34 12.
+    expected[16] = 0x34;
+    expected[17] = 0x12;
     // The three single-cell lists each change one byte here: "1234" gives its high byte 0x12,
     // "12345678" its low byte 0x78, and "ABCDEF01" its low byte 0x01.
     expected[24] = 0x12;
@@ -201,6 +224,23 @@
     const uint8_t sim[] = {0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
     std::copy(std::begin(sim), std::end(sim), expected.begin() + 28);
     EXPECT_EQ(Generate(path), expected);
+}
+
+// An edit that ends with nothing typed is kept as an empty text: no default comes back, and the
+// cells around it are not touched.
+TEST_F(LockforgeDialogTest, AnEmptiedCellStaysEmptyAndItsNeighboursKeepTheirText)
+{
+    const QString list = QStringLiteral("list_1003");
+    auto* view = Control<bhctl::CEditListCtrl>(list);
+    const QString above = view->GetItemText(0, 1);
+    const QString below = view->GetItemText(2, 1);
+    const QString right = view->GetItemText(1, 2);
+    // Without a text to begin with, the emptying would prove nothing.
+    EXPECT_FALSE(view->GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(TypeInCell(list, 1, 1, QString()), QString());
+    EXPECT_EQ(view->GetItemText(0, 1), above);
+    EXPECT_EQ(view->GetItemText(2, 1), below);
+    EXPECT_EQ(view->GetItemText(1, 2), right);
 }
 
 TEST_F(LockforgeDialogTest, PasswordsAreMaskedAsciiAndSixteenAtMost)
